The sidebar case checks the returned 3D view by the mean position of the four balls alone. A camera that has turned or zoomed about that mean passes unnoticed. Please have the case hold every ball to its own place once the sidebar is back. Also cover hiding and showing the sidebar several times in a row, because small shifts can add up: the balls should return to the same places each round, in the wide view as in the narrow one. Measurements of the wide view should not count the camera button's white glyph as part of the white ball.

The check after the second click on the arrow compares `again.Mean()` with `before.Mean()` and allows 3.0 pixels. That catches a pan, which moves the balls all alike. It does not catch a roll about the mean or a zoom about the mean, because both move the balls while their mean stays put. Hiding and showing the sidebar resizes the 3D area twice, so a camera that comes back slightly changed is exactly what this case should notice.

An example shows the gap. Suppose the centroids before are (400,300), (600,300), (500,200) and (500,400), so the mean is (500,300). After a quarter turn about that mean, the ball from (400,300) sits at (500,200), and the others move in the same way. The mean is still (500,300), the distance is 0, and `EXPECT_LE` passes. Compared ball by ball, the first one is about 141 pixels from its place, far over 3.0, and the case fails as it should.

The screenshot part already compares ball by ball, in a loop over four indices with a limit of 2.0 pixels. I want that same judgement in three situations, so I turn it into `BallsInPlace`, which takes the expected layout, the actual layout and the tolerance. It returns a `::testing::AssertionResult`, so a failure carries the text of `Compare` with both layouts. The comparison stays inclusive, as `EXPECT_LE` is, and the screenshot keeps its 2.0 pixels.

`BallsInPlace` also requires `actual.AllVisible()`. A ball that has vanished has no meaningful centroid, and its distance should not decide the result by accident. For the screenshot this repeats the fatal check just above it, which I leave alone because it stops the case early with a clear description. For the returned sidebar it is a new condition. I expect it to hold, since `OpenClusters` waits until all four balls are drawn and the 3D area then gets its old size back.

I considered comparing `Spread()` as well as the mean. That would catch a zoom, but it would still miss a roll, because turning the balls about their mean leaves their distances from it unchanged. Separate centroids cover both with one rule. I keep the existing mean check next to the new one: it costs nothing, and when it fails too, it tells the reader that the whole scene has shifted.

The wide view has a measuring problem of its own. The present call to `MeasureClusters` for the hidden sidebar leaves out only `wide.SidebarToggle()`. The fixture's `Measure` leaves out the camera button too, because its glyph is as white as the white ball. With a loose limit of 5 percent of the window's width this hardly matters, but a limit of 3.0 pixels per ball needs a clean centroid.

Some plausible numbers show the effect. Take a white ball of 1000 pixels centred at x = 640 and 100 glyph pixels centred at x = 16. The measured centroid lies at x = 641600 / 1100, about 583, and the mean of the four balls is pulled left by about 14 pixels. In a window 1280 pixels wide the limit is 64, so the present check still passes. With the button left out, the white ball measures 640. I put this into `MeasureWide`, and the existing case uses it as well, so that both cases measure the wide view in one way.

One round trip cannot tell a harmless offset of a pixel or two from one that grows with every click. I therefore want a separate case that hides and shows the sidebar three times. Each narrow view is compared with the starting picture, and each wide view with the wide view of the first round. Comparing with the first round, not with the round before, is what makes a slow drift add up until it passes 3.0 pixels. In the first round the wide layout is compared with itself, so there only the visibility condition has any effect.

The new case needs to click the arrow in two different places, since the arrow moves when the 3D area widens. `ToggleSidebar` picks the place from the state it is asked to reach, moves the pointer out of the way and waits for a settled picture. The condition is whether `FindPanelHeaders` finds a header. That condition would hold at once if the sidebar had no panel to begin with, so the case first asserts that one is there, as the existing case does.

I do not compare the wide layout with the narrow one ball by ball. The balls' places and scale may rightly differ between the two widths, and how the viewer chooses the scale would still have to be checked. Comparing like with like avoids that assumption. The round number goes into `SCOPED_TRACE` and into the picture labels, so that a failure shows how many toggles it took. The price is six more settling waits in a case of its own, which seems fair for catching accumulated movement.

@@ -38,7 +38,43 @@
     return static_cast<double>(best) / length;
 }
 
-class Window : public ViewerCase {};
+/// Whether every ball of `actual` shows and lies within `tolerance` pixels of its place in
+/// `expected`. Their mean alone would also hold while the balls turn about it or spread out.
+::testing::AssertionResult BallsInPlace(const ClusterLayout& expected, const ClusterLayout& actual,
+                                        double tolerance)
+{
+    bool inPlace = actual.AllVisible();
+    for (std::size_t i = 0; i < expected.balls.size(); ++i)
+        inPlace = inPlace && Distance(expected.balls[i].centroid, actual.balls[i].centroid) <= tolerance;
+    return (inPlace ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Compare(expected, actual);
+}
+
+class Window : public ViewerCase {
+protected:
+    /// Where the widgets are while the sidebar is hidden.
+    ViewAreaLayout WideLayout() const
+    {
+        ViewAreaLayout wide = layout;
+        wide.sidebarVisible = false;
+        return wide;
+    }
+    /// As Measure, for a picture with the sidebar hidden.
+    ClusterLayout MeasureWide(const Picture& picture) const
+    {
+        const ViewAreaLayout wide = WideLayout();
+        return MeasureClusters(picture, wide.RenderArea(), {wide.SidebarToggle(), wide.ViewOptionsButton()});
+    }
+    /// Clicks the arrow and waits until the sidebar's panel is shown or gone, as `show` says.
+    Picture ToggleSidebar(bool show, const std::string& label)
+    {
+        ClickCentre((show ? WideLayout() : layout).SidebarToggle());
+        Rest();
+        return Keep(label, WaitForSettled([&](const Picture& p) {
+                        return FindPanelHeaders(p, layout).empty() != show;
+                    }));
+    }
+};
 
 TEST_F(Window, TheArrowHidesTheSidebarF12SavesAPngRReloadsTheShadersAndTabSplitsTheWindow)
 {
@@ -50,9 +86,8 @@
     const Picture hidden = Keep("hidden", WaitForSettled(std::not_fn(panelShown)));
     ASSERT_FALSE(hidden.Empty()) << "the sidebar's panel is still shown after clicking the arrow";
     // The 3D area takes the whole width: the scene's middle moves to the window's middle.
-    ViewAreaLayout wide = layout;
-    wide.sidebarVisible = false;
-    const ClusterLayout spread = MeasureClusters(hidden, wide.RenderArea(), {wide.SidebarToggle()});
+    const ViewAreaLayout wide = WideLayout();
+    const ClusterLayout spread = MeasureWide(hidden);
     ASSERT_TRUE(spread.AllVisible()) << spread.Describe();
     EXPECT_NEAR(spread.Mean().x, start.Width() / 2.0, 0.05 * start.Width()) << spread.Describe();
 
@@ -63,6 +98,7 @@
     ASSERT_FALSE(shown.Empty()) << "the second click did not bring the sidebar back";
     const ClusterLayout again = Measure(shown), before = Measure(start);
     EXPECT_LE(Distance(again.Mean(), before.Mean()), 3.0) << Compare(before, again);
+    EXPECT_TRUE(BallsInPlace(before, again, 3.0)) << "the camera changed with the sidebar";
     EXPECT_EQ(CountDifferences(start, shown, layout.Sidebar()), 0u) << "the sidebar should look as it did";
 
     // F12 saves the window as it is shown.
@@ -87,9 +123,7 @@
     // It shows what the screen showed: the balls in the same places.
     const ClusterLayout onScreen = Measure(shown), stored = Measure(file);
     ASSERT_TRUE(stored.AllVisible()) << stored.Describe();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LE(Distance(onScreen.balls[i].centroid, stored.balls[i].centroid), 2.0)
-            << "screen: " << onScreen.Describe() << "\nfile:   " << stored.Describe();
+    EXPECT_TRUE(BallsInPlace(onScreen, stored, 2.0)) << "the file differs from the screen";
 
     // R reloads the shaders and says so.
     x->Tap("r");
@@ -136,5 +170,28 @@
     EXPECT_GT(MeanBrightness(quad, above), 0.6 * MeanBrightness(reloaded, above));
 }
 
+TEST_F(Window, HidingAndShowingTheSidebarRepeatedlyLeavesEveryBallInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClusters());
+    ASSERT_FALSE(FindPanelHeaders(start, layout).empty()) << "no panel is shown to begin with";
+    const ClusterLayout narrow = Measure(start);
+    ClusterLayout firstWide;
+    // Always compared with the first round, so that small shifts add up.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string suffix = "-round-" + std::to_string(round);
+        SCOPED_TRACE(suffix);
+        const Picture hidden = ToggleSidebar(false, "hidden" + suffix);
+        ASSERT_FALSE(hidden.Empty()) << "the arrow did not hide the sidebar";
+        const ClusterLayout wide = MeasureWide(hidden);
+        if (round == 1)
+            firstWide = wide;
+        EXPECT_TRUE(BallsInPlace(firstWide, wide, 3.0)) << "the wide view moved";
+
+        const Picture shown = ToggleSidebar(true, "shown" + suffix);
+        ASSERT_FALSE(shown.Empty()) << "the arrow did not bring the sidebar back";
+        EXPECT_TRUE(BallsInPlace(narrow, Measure(shown), 3.0)) << "the narrow view moved";
+    }
+}
+
 } // namespace
 } // namespace e2e
